In a FindFirstFileW pattern, "?" always needs exactly one character. So "file??.txt" misses "file1.txt", and "*.???" finds neither "a.c" nor "README". Windows lets a "?" stand for nothing before a dot or at the end of a name, and programs pad their patterns with that in mind. Searches here should find those names too. An extension written with question marks alone should also match a name that has no dot. Names found today must still be found. The "." and ".." entries follow the same rule, so "??.*" now lists "." as well.

Glob treats "?" as exactly one character. In its loop, a "?" in the pattern advances both pattern and name, whatever the name holds at that point, including a dot. When the name runs out, the closing loop skips stars and nothing else, so a "?" still waiting in the pattern makes the match fail. That is the usual reading of a glob, but it is not how Windows reads a search pattern.

On Windows, a "?" in a search stands for one character, or for nothing when the name has reached a dot or its end. This is why people write "file??.txt" to mean "file" plus up to two more characters. MatchesPattern already follows Windows for a trailing ".*" and a trailing ".", so the question mark is the same kind of rule and belongs beside them.

Take the pattern "file??.txt" and the name "file1.txt". Today the first "?" takes "1" and the second takes the dot. The pattern's own dot then meets "t", and with no star to fall back on, Glob returns false. The pattern ends in neither ".*" nor ".", so MatchesPattern returns false as well. Under the new reading, the second "?" finds a dot in front of it and is passed over, ".txt" matches ".txt", and the name is found.

The simplest fix would be to change what "?" means inside Glob, so that it never takes a dot. That would lose names found today: "a?b" matches "a.b" now and would stop doing so. Callers should keep what they get, so I want to add a second reading instead of replacing the first. A small enum, Question, selects between One, which is the present behaviour, and Padding, where a "?" takes any character but a dot and may stand for nothing. A name matches if either reading accepts it.

I also considered a single reading in which a "?" in front of a dot may either take it or pass it by. That gives every such "?" two possible continuations, and the loop remembers only the last star, so it would need a different matching algorithm. It would also accept odd cases: "???" would match "..", with two marks taking the dots and the third standing for nothing. With separate readings, One fails there because a mark is left over, and Padding fails because no "?" may take a dot.

The existing backtracking stays correct under Padding. At any name position a "?" has just one possible action: it is passed over in front of a dot, and otherwise it takes the character. Starting a stretch of pattern later in the name can therefore never make it finish earlier, so retrying from the last star is still enough. The new branch always advances the pattern, so the loop cannot stall on it.

The extension needs its own rule. With "*.???" and "README", skipping the marks at the end does not help, because the pattern's dot still has nothing to match. Windows lets a dot followed by a wildcard match at the end of a name, and the present code covers this only for ".*". Under Padding, when the name has no dot and the pattern ends in a dot followed by one or more question marks, I match the name against the part before that dot. For "*.???" that part is "*", so "README" is found.

I limit that rule to names without a dot on purpose. Reducing "*.???" to "*" for every name would also accept "a.html", whose four-character extension does not fit three marks. With the limit, "a.html" is still rejected, while "a.c" matches through Glob itself: "c" uses the first mark, and the other two are passed over at the end of the name.

The entries "." and ".." go through the same matching, so some patterns gain them. For "??.*" and ".", both marks are passed over, the pattern's dot takes the name's dot, and the star matches the empty rest. This follows from the rule itself, and I would not make an exception for it. The batch commands search with a plain "*", which has no question mark, so their results are unaffected. MatchesPattern tries the second reading only when the pattern contains a "?".

A test should create "file.txt", "file1.txt", "file12.txt" and "file123.txt" and check that "file??.txt" finds the first three and not the last. For the extension, "*.???" should find "a.c", "a.txt" and "README" but not "a.html", and "file?.*" should find a file named "file". One more check should pin down that "a?b" still finds "a.b", because that is what keeping the One reading is for.

@@ -41,15 +41,23 @@
 // ASCII capitals fold directly. Anything else goes through towlower.
 wchar_t Fold(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : static_cast<wchar_t>(std::towlower(c)); }
 
-// "*" any run of characters, "?" one character; case ignored.
-bool Glob(const wchar_t* name, const wchar_t* pattern) {
+// How a "?" in a pattern reads. One: exactly one character, a dot included. Padding: one character
+// other than a dot, or nothing where the name has reached a dot or its end.
+enum class Question { One, Padding };
+
+// "*" any run of characters, "?" as the question argument says; case ignored.
+bool Glob(const wchar_t* name, const wchar_t* pattern, Question question) {
+  const bool padding = question == Question::Padding;
   // Matching backtracks. star remembers the last '*' and resume the name position it took. On a
   // mismatch, that '*' swallows one more character and matching retries from just after it.
   // Trailing stars in the pattern match the empty rest.
   const wchar_t* star = nullptr;
   const wchar_t* resume = nullptr;
   while (*name) {
-    if (*pattern == L'?' || (*pattern && *pattern != L'*' && Fold(*pattern) == Fold(*name))) {
+    if (padding && *pattern == L'?' && *name == L'.') {
+      // This "?" stands for nothing. The dot is left for the rest of the pattern.
+      ++pattern;
+    } else if (*pattern == L'?' || (*pattern && *pattern != L'*' && Fold(*pattern) == Fold(*name))) {
       ++pattern;
       ++name;
     } else if (*pattern == L'*') {
@@ -62,25 +70,45 @@
       return false;
     }
   }
-  while (*pattern == L'*') ++pattern;
+  // At the end of the name a padding "?" stands for nothing, like a star.
+  while (*pattern == L'*' || (padding && *pattern == L'?')) ++pattern;
   return *pattern == 0;
 }
 
 // Windows' reading of a pattern: a trailing ".*" also matches names without
 // an extension ("*.*" matches everything), a trailing "." matches only names
-// without a dot.
-bool MatchesPattern(const std::wstring& name, const std::wstring& pattern) {
-  if (Glob(name.c_str(), pattern.c_str())) return true;
+// without a dot. When "?" is padding, a trailing dot with only "?" after it
+// also matches names without a dot.
+bool MatchesReading(const std::wstring& name, const std::wstring& pattern, Question question) {
+  if (Glob(name.c_str(), pattern.c_str(), question)) return true;
   const size_t n = pattern.size();
   // With the trailing ".*" stripped, "*.*" becomes "*" and so matches "README".
   if (n >= 2 && pattern.compare(n - 2, 2, L".*") == 0) {
-    return Glob(name.c_str(), pattern.substr(0, n - 2).c_str());
-  }
-  // A trailing "." is stripped only for names without a dot. "a*." matches "abc" but not "a.b".
-  if (n >= 1 && pattern[n - 1] == L'.' && name.find(L'.') == std::wstring::npos) {
-    return Glob(name.c_str(), pattern.substr(0, n - 1).c_str());
+    return Glob(name.c_str(), pattern.substr(0, n - 2).c_str(), question);
+  }
+  // The rules below are only for names without a dot.
+  if (name.find(L'.') != std::wstring::npos) return false;
+  // A trailing "." is stripped. "a*." matches "abc" but not "a.b".
+  if (n >= 1 && pattern[n - 1] == L'.') {
+    return Glob(name.c_str(), pattern.substr(0, n - 1).c_str(), question);
+  }
+  // An extension of "?" alone is stripped with its dot. "*.???" matches "README" but not "a.html".
+  if (question == Question::Padding) {
+    const size_t dot = pattern.find_last_not_of(L'?');
+    if (dot != std::wstring::npos && dot + 1 < n && pattern[dot] == L'.') {
+      return Glob(name.c_str(), pattern.substr(0, dot).c_str(), question);
+    }
   }
   return false;
+}
+
+// A name matches when either reading of "?" accepts it: "a?b" matches "a.b" by the first,
+// "file??.txt" matches "file1.txt" by the second.
+bool MatchesPattern(const std::wstring& name, const std::wstring& pattern) {
+  if (MatchesReading(name, pattern, Question::One)) return true;
+  // Without a "?" both readings are the same.
+  if (pattern.find(L'?') == std::wstring::npos) return false;
+  return MatchesReading(name, pattern, Question::Padding);
 }
 
 bool Fill(const std::string& hostPath, const std::wstring& name, WIN32_FIND_DATAW* data) {
